When SIGHUP, SIGINT or SIGTERM ends a run while a temporary file is armed for removal, standard error always gets the caller's note, which may say that the file was removed even when the removal failed. The user then has a leftover file and a message that denies it. If the file cannot be removed, the message should instead name the path and, for the common permission and read-only causes, say why. A file that is already gone still gets the caller's note, and an empty note still means silence. A short write should not cut the message off.

The handler remove_then_end does two things while armed is set: it calls unlink on removal_path and then writes removal_note to standard error. The result of unlink is dropped, so the note goes out whatever happened to the file. The note is fixed by the caller at arming time, before anyone can know how the removal will go, and a text such as "interrupted: removed\n" is therefore a promise that the handler never checks.

Take the path /tmp/out.tmp, armed with that note, and suppose the directory loses its write permission while the file is being written. SIGINT arrives, unlink returns -1 with errno set to EACCES, and the present lines still print "interrupted: removed". With the new lines the user reads "interrupted: could not remove /tmp/out.tmp: permission denied". When unlink succeeds, the output is the caller's note, as it is today.

The knowledge of failure exists only inside the handler, so the decision has to be made there. I cannot report it through the return value of arm_removal_on_interruption, because that call is long over, and asking callers for a second text would change a declaration that the two output file sources and the test rely on. A general sentence that names the path is enough, and this file already holds the path. Printing both texts is no good either, because the caller's note would contradict the line after it. The header's remark that the signals write the note then describes the case where the file is gone, which is the case its wording assumes.

The handler has to keep to async-signal-safe calls, and the comment above the storage says that it copies nothing and allocates nothing. I want that comment to stay true, so the start of the failure line and the path are joined at arming time in failure_note, next to the copies that arming already makes. For /tmp/out.tmp that is 30 characters of failure_start plus 12 of path, so failure_note_size is 42. The buffer is as large as failure_start and removal_path together. The line that sets removal_path[path.size()] to '\0' already needs the path to be shorter than removal_path, so the joined text fits whenever the path itself does.

The reason cannot be prepared in advance, since it depends on errno. strerror is not async-signal-safe, so a small switch returns fixed texts for EACCES, EPERM and EROFS, which are the causes I expect most when a file could be created but not unlinked. Any other error gives only the newline, and the message still names the path. The reason goes out in a second write after failure_note; another process that shares the terminal could in principle print between the two, which I accept in exchange for not assembling text inside the handler.

Not every failure of unlink means that a file is left behind. ENOENT says that nothing exists under that name, which is the state the user wants, so I treat it like success and write the caller's note. An empty note needs a decision too. The test arms with "" in one place, and a caller who passes that most likely wants no output at all, so the handler stays silent for it on failure as well. Otherwise a caller that prints nothing today would start to print.

The present write also ignores a short count. That matters more once a path is part of the text: with a PATH_MAX of 4096 the failure line can be longer than 4096 bytes, and a pipe may take only part of it. A helper, write_to_stderr, continues from where the last write stopped, retries on EINTR, and gives up on any other error, because the process is about to end and there is nowhere else to report to. Both the caller's note and the failure line go through it. For an empty text the loop does not run at all, so no write is made.

The handler changes errno, but that harms nothing here: the signal is raised again with its default action and ends the process when the handler returns, so the interrupted code never looks at errno again. I read errno straight after unlink and keep it in a local variable, because the writes that follow may overwrite it. The way the process ends, killed by the same signal, stays as it is.

A test should pin down the failing case in a child process. Taking write permission away from a directory does not stop root, so arming with the path of an existing directory is more dependable: unlink refuses it on the usual systems, although with differing errno values. The test should then check that standard error starts with "interrupted: could not remove " and the path, that the caller's note is absent, and that the child was still killed by the signal. Two more cases are worth having: a file deleted beforehand gives the caller's note, and a directory armed with an empty note gives no output.

@@ -1,5 +1,6 @@
 #include "platform/removal_on_signal.h"
 
+#include <errno.h>
 #include <limits.h>
 #include <signal.h>
 #include <unistd.h>
@@ -17,10 +18,42 @@
 char removal_path[PATH_MAX];
 char removal_note[1024];
 std::size_t removal_note_size = 0;
+// Written in place of the note when the file could not be removed: this
+// start and the path, joined when the removal is armed.
+constexpr std::string_view failure_start = "interrupted: could not remove ";
+char failure_note[failure_start.size() + sizeof removal_path];
+std::size_t failure_note_size = 0;
 volatile sig_atomic_t armed = 0;
 struct sigaction previous_actions[std::size(interruptions)];
 bool handled[std::size(interruptions)];
 sigset_t mask_before_hold;
+
+// Goes on after a short write. Any error but an interruption ends it: the
+// process is about to end, and there is nowhere else to report to.
+void write_to_stderr(std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t written = ::write(STDERR_FILENO, text.data(), text.size());
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return;
+    text.remove_prefix(static_cast<std::size_t>(written));
+  }
+}
+
+// Why unlink failed, up to the end of the line. strerror is not
+// async-signal-safe, so the likely reasons are spelled out here; for any
+// other the line just ends.
+std::string_view failure_reason(int error) {
+  switch (error) {
+    case EACCES:
+      return ": permission denied\n";
+    case EPERM:
+      return ": operation not permitted\n";
+    case EROFS:
+      return ": read-only file system\n";
+    default:
+      return "\n";
+  }
+}
 
 sigset_t interruption_set() {
   sigset_t set;
@@ -31,8 +64,15 @@
 
 extern "C" void remove_then_end(int signal_number) {
   if (armed) {
-    ::unlink(removal_path);
-    (void)!::write(STDERR_FILENO, removal_note, removal_note_size);
+    const int error = ::unlink(removal_path) == 0 ? 0 : errno;
+    // A file that is already gone is as good as removed. An empty note asks
+    // for silence, whether or not the file could be removed.
+    if (error == 0 || error == ENOENT || removal_note_size == 0) {
+      write_to_stderr({removal_note, removal_note_size});
+    } else {
+      write_to_stderr({failure_note, failure_note_size});
+      write_to_stderr(failure_reason(error));
+    }
   }
   // The signal stays blocked until the handler returns; raised again with
   // its default action, it then ends the process.
@@ -60,6 +100,9 @@
   removal_path[path.size()] = '\0';
   std::memcpy(removal_note, note.data(), note.size());
   removal_note_size = note.size();
+  std::memcpy(failure_note, failure_start.data(), failure_start.size());
+  std::memcpy(failure_note + failure_start.size(), path.data(), path.size());
+  failure_note_size = failure_start.size() + path.size();
   struct sigaction action {};
   action.sa_handler = remove_then_end;
   // One interruption at a time: a second one waits for the first to end
